An Ogg file can carry several streams side by side, for example a video or metadata stream next to the Vorbis audio. Today such a file gets a length only if the Vorbis stream happens to be opened by the very first page. Otherwise it is refused with "not an Ogg Vorbis stream", although the audio is intact and measurable. Please return the Vorbis stream's length when its opening page comes after those of other streams at the start of the file. Files that open with Vorbis must keep their present lengths, and files without Vorbis must still be refused.

The function reads the page at offset 0 into first, passes it to vorbis_sample_rate, and treats a rate of 0 as proof that the bytes are not an Ogg Vorbis stream. Only that one page is ever considered as the place for the identification header. If it belongs to anything else, the function returns nullopt with the text "not an Ogg Vorbis stream".

That is too strict for Ogg as a container. A multiplexed file begins with one opening page per stream, each with the 0x02 flag set, and only then come the remaining pages of all the streams. The Vorbis stream may be second or third in that group, and a video or metadata stream is often put first. The order says nothing about whether the audio can be measured.

The rest of the function is nearly ready for such files. The walk compares page->serial with first->serial before it takes a granule, and it makes the same comparison before it accepts 0x04 as the end. So pages of other streams are already stepped over, but only when Vorbis comes first. The missing piece is choosing the right stream, not measuring it.

I therefore want a search step between reading the first page and walking the granules. A new helper, find_vorbis_stream, starts at the page already read, asks vorbis_sample_rate about it, and moves on through next_offset while the pages still open streams. It returns the page that matched together with its rate, in a small VorbisStream struct. The walk needs both: the page for its serial and starting point, and the rate for the division.

The bound on that search matters. It stops at the first page without the 0x02 flag, because the opening pages of all the multiplexed streams come before any other page. I could scan the whole file for a Vorbis header instead, but that would also find a stream chained behind an unrelated one. The present walk deliberately ignores whatever is chained after the measured stream's last page, and a whole-file scan would sit badly beside that rule.

Moving the flag test into the search lets vorbis_sample_rate drop it. The function then answers one question, whether the first packet on this page is a usable identification header, and its comment says that the caller must pass a page that opens a stream. The minimum of 30 bytes for the first packet stays there, because it protects the read of p[29]. A file whose first page lacks the 0x02 flag still ends up with the same error text, since the search loop then never runs its body.

Both flag bits now deserve names. The search uses 0x02 as a loop condition and the walk uses 0x04 to stop, so stream_start_flag and stream_end_flag make the two loops readable without a comment at each use. I keep them as plain uint8_t constants next to no_granule, which matches how the other format values are declared.

The walk can begin at the page that holds the identification header rather than at offset 0. That header is the first packet of its stream, so no earlier page of a well-formed file belongs to the stream. Inside the loop I put the serial test first and continue when it fails, which replaces two identical comparisons with one. In a for loop, continue still runs the read_page step, so a foreign page is passed over exactly as it is now.

Take a file whose first page opens a video stream with serial 1 and whose second page opens a Vorbis stream with serial 2 at a rate of 44100. The last page with serial 2 has granule 88200. Under the present lines the first page fails the comparison with "vorbis", the rate is 0 and the call returns nullopt. Under the new lines the second page matches, serial becomes 2, and 88200 * 1000.0 / 44100 gives 2000 ms.

Now suppose that the same file also has a video page with serial 1 and granule 500000 after the last audio page. It must not affect the result, because a granule of another codec need not count samples at all. The serial test skips it, so the answer is still 2000 ms. A plain Vorbis file at 44100 that ends at granule 88200 gives 2000 ms both now and afterwards, because the search matches on its first page and the walk starts there.

There are a few edge cases to settle. If several Vorbis streams are multiplexed, the first one in file order is measured, which is the simplest rule that keeps today's answer when Vorbis leads. If a leading page has a broken Vorbis header, for instance a rate of 0, it is passed over like any foreign stream, and a good Vorbis stream opened right after it now counts. If an opening page fails to read, the search ends there, and a Vorbis stream behind it is not found.

The error texts stay as they are. An unreadable first page still gives "not an Ogg stream", and a file with no Vorbis stream in its opening group still gives "not an Ogg Vorbis stream". Callers need no change, since the signature is the same and the only visible difference is a length where there used to be a refusal. sound_length.cpp passes its bytes straight through, so it benefits at once. Whether playback picks the same stream from a multiplexed file still has to be checked separately.

The extra cost is small. The search reads only opening pages, and the walk resumes from the page that matched instead of returning to the start. The fuzz target feeds arbitrary bytes to this function, so the new loop must be as safe as the existing one. It advances by the same next_offset step through the same read_page call, and a page that does not read ends it.

Tests should pin down the multiplexed case with Vorbis second, including a later foreign page with a larger granule. They should also cover a file that opens only non-Vorbis streams, which must still be refused, and a Vorbis stream that opens only after ordinary pages of another stream, which must be refused as well. A file that opens with Vorbis should keep its exact length, and a multiplexed file cut in the middle should answer with the last complete Vorbis page that carries a granule.

@@ -1,8 +1,10 @@
 /*
  * Works out a stream's length by walking its Ogg pages from the first byte, without decoding
- * audio. Each page is bounds-checked and checksummed before use; the first must carry the Vorbis
- * identification header, which gives the sample rate. The walk then keeps the latest granule
- * position of that stream and divides it by the rate.
+ * audio. Each page is bounds-checked and checksummed before use. A file starts with one opening
+ * page for each stream that it multiplexes; the first of these with a Vorbis identification header
+ * selects the stream to measure and gives the sample rate, so a video or metadata stream may be
+ * opened before the audio. The walk then keeps the latest granule position of the selected stream
+ * and divides it by the rate.
  */
 #include "ogg_vorbis_length.hpp"
 
@@ -15,13 +17,23 @@
 constexpr size_t page_header_size = 27;
 // All bits set marks a page on which no packet ends, so it carries no position.
 constexpr uint64_t no_granule = ~uint64_t{0};
+// Bits of the page flags. The pages that open multiplexed streams all come before any other page,
+// which bounds the search for the audio.
+constexpr uint8_t stream_start_flag = 0x02;
+constexpr uint8_t stream_end_flag = 0x04;
 
 struct Page {
-    uint8_t flags = 0;
+    uint8_t flags = 0;  // stream_start_flag and stream_end_flag are the bits used here
     uint64_t granule = 0;
     uint32_t serial = 0;
     size_t body_offset = 0, body_size = 0, next_offset = 0;
     size_t first_packet_size = 0;  // bytes up to the first lacing value below 255
+};
+
+// The stream whose length is measured.
+struct VorbisStream {
+    Page first;  // the page that carries the identification header
+    uint32_t sample_rate = 0;
 };
 
 uint32_t read_le32(const uint8_t* p) {
@@ -93,10 +105,12 @@
     return page;
 }
 
-// Sample rate from the identification header (the first packet of the stream), 0 when absent.
+// Sample rate from the identification header, 0 when absent, as on the opening page of a video or
+// metadata stream. The header is the first packet of its stream, so `first` must be a page with
+// stream_start_flag set.
 uint32_t vorbis_sample_rate(std::span<const uint8_t> bytes, const Page& first) {
-    // 0x02 marks the first page of a stream; 30 bytes is the least that lets p[29] be read below.
-    if (!(first.flags & 0x02) || first.first_packet_size < 30)
+    // 30 bytes is the least that lets p[29] be read below.
+    if (first.first_packet_size < 30)
         return 0;
     const uint8_t* p = bytes.data() + first.body_offset;
     if (p[0] != 1 || std::memcmp(p + 1, "vorbis", 6) != 0 || read_le32(p + 7) != 0 || p[11] == 0)
@@ -107,6 +121,20 @@
     return read_le32(p + 12);
 }
 
+// Looks through the opening pages of the file's streams, beginning with `first`, for one with a
+// Vorbis identification header. The earliest match wins; empty when there is none.
+std::optional<VorbisStream> find_vorbis_stream(std::span<const uint8_t> bytes, const Page& first) {
+    // Ends at the first page that does not open a stream, or does not read. A Vorbis stream opened
+    // later than that is chained behind the others and does not count.
+    for (std::optional<Page> page = first; page && (page->flags & stream_start_flag);
+         page = read_page(bytes, page->next_offset)) {
+        const uint32_t rate = vorbis_sample_rate(bytes, *page);
+        if (rate != 0)
+            return VorbisStream{*page, rate};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ogg_vorbis_length_ms(std::span<const uint8_t> bytes, std::string& error) {
@@ -115,23 +143,30 @@
         error = "not an Ogg stream";
         return std::nullopt;
     }
-    const uint32_t rate = vorbis_sample_rate(bytes, *first);
-    if (rate == 0) {
+    const std::optional<VorbisStream> stream = find_vorbis_stream(bytes, *first);
+    if (!stream) {
         error = "not an Ogg Vorbis stream";
         return std::nullopt;
     }
+    const uint32_t serial = stream->first.serial;
     uint64_t last_granule = 0;
-    // Ends at the first page that does not read, which covers both the end of the data and a
-    // damaged or cut page. Pages of other streams, told apart by serial, are stepped over.
-    for (std::optional<Page> page = first; page; page = read_page(bytes, page->next_offset)) {
-        if (page->serial == first->serial && page->granule != no_granule)
+    // Starts at the page with the identification header, as the stream has none before it. Ends at
+    // the first page that does not read, which covers both the end of the data and a damaged or
+    // cut page.
+    for (std::optional<Page> page = stream->first; page;
+         page = read_page(bytes, page->next_offset)) {
+        // Pages of other streams are stepped over: their granules may count something other than
+        // samples, and their last page does not end the audio.
+        if (page->serial != serial)
+            continue;
+        if (page->granule != no_granule)
             last_granule = page->granule;
-        // 0x04 marks the stream's last page; whatever is chained after it does not count.
-        if (page->serial == first->serial && (page->flags & 0x04))
+        // Whatever is chained after the stream's last page does not count.
+        if (page->flags & stream_end_flag)
             break;
     }
     // Granules are samples per channel: 88200 at a rate of 44100 gives 2000 ms.
-    return double(last_granule) * 1000.0 / rate;
+    return double(last_granule) * 1000.0 / stream->sample_rate;
 }
 
 }  // namespace engine
